When a Range header asks for overlapping parts of a file, such as "bytes=0-99,50-149", the answer is a multipart body that carries the shared bytes once per range, so the back end reads and sends them again for nothing. HTTP lets a server combine such ranges. Overlapping ranges should be answered as one range, in the place of the earliest range it covers. If only one range is left, the answer should be an ordinary single-range 206 with the file's own content type. Ranges that do not overlap, including ones that merely touch, should be answered as today.

In the `Partial` case, the planner takes `request.ranges` exactly as the parser delivers them. One range becomes a plain 206 with its own `Content-Range`; more than one goes to `multipart_byteranges`, and each part adds a head and a piece of the file. Nothing compares the ranges with each other. The header contract says that the parser returns them in the order asked and clamped to the file, and it promises nothing about overlap, so two ranges that share bytes become two parts that both contain those bytes.

Take a 1000-byte file and "bytes=0-99,50-149". At present `request.ranges.size()` is 2, so the answer is multipart with file pieces 0-99 and 50-149. That is 200 bytes of file data plus the framing, although the request covers only 150 distinct bytes. With overlapping ranges merged first, one range 0-149 is left, the single-range branch runs, and the answer has `Content-Range` "bytes 0-149/1000", the file's own content type and a length of 150.

HTTP explicitly lets a server combine overlapping ranges, and a client that sends several has to read each part's `Content-Range` anyway. The merge belongs in the planner and not in the parser: `parse_range_header` is documented to report what was asked, in order, while choosing the body pieces is the planner's job. `file_serving.cpp` takes its answer from `plan_file_answer`, so it gets the shorter body without any change of its own.

The simplest merge would sort the ranges by `first` and sweep over them once. I don't want that, because it would also reorder requests without any overlap: "bytes=500-599,0-99" would come back with its parts swapped, although there is nothing to merge. Instead I build the result in the order asked. A range that overlaps nothing collected so far is appended, and one that does overlap is joined into the earliest range it meets. So "bytes=500-599,0-99,550-649" gives 500-649 followed by 0-99.

The case that needs care is a later range that bridges two earlier ones. For "bytes=0-9,20-29,5-24" the first two are separate, and 5-24 overlaps both. Widening only the first to 0-24 would leave 20-29 still overlapping it. The new range therefore has to absorb every collected range it overlaps, which gives 0-29, and the absorbed ones after the first have to go. One pass per range is enough: the collected ranges share no bytes with each other, so widening to the ends of those that overlap cannot reach into any other.

Both ends of a `ByteRange` are inclusive, so two ranges overlap when each starts at or before the other's last byte. Under that test 0-49 and 50-99 do not overlap, and they stay two parts. Joining them would save some framing, but no byte is repeated there, so I leave such requests alone. The merge never does arithmetic on the offsets, only comparisons, so there is no wrap to worry about at either end. The nested scan is quadratic in the number of ranges, which is fine because the parser ignores a header with an excessive number of them.

Merging cannot empty the list, since the first range is always appended, so the branch on size 1 still holds and `front()` stays valid. When the merged range happens to cover the entire file, the answer remains a 206, because the client did send a valid Range header. `Content-Length` needs no work of its own, as it is summed from the body pieces. The comments do need to mention the merge, both at the top of the file and in the `Partial` case.

Tests should pin down the pair above becoming a single 206 with its `Content-Range` and length, the bridging request ending as 0-29, and a repeated identical range collapsing to one. They should also check that 500-599,0-99,550-649 keeps its order, and that both separate and merely touching ranges still produce one part each.

@@ -1,9 +1,12 @@
 /*
  * Plans an answer from the file's size alone, without opening the file. The Range header is parsed
  * against that size, the outcome picks the status and the body pieces, and Content-Length is
- * summed from those pieces at the end. The pieces form the body in list order.
+ * summed from those pieces at the end. The pieces form the body in list order. Ranges that overlap
+ * are merged before the pieces are made, so no byte of the file is in the body twice.
  */
 #include "file_answer.h"
+
+#include <algorithm>
 
 namespace vessa {
 
@@ -21,6 +24,39 @@
         {"Vary", "Origin"},
     };
 }
+
+namespace {
+
+// Joins the ranges that share bytes, as HTTP allows. The rest keep the order asked, and a joined
+// range stands where the earliest range it covers stood: "500-599,0-99,550-649" gives
+// "500-649,0-99". Ranges that only touch, such as "0-49,50-99", stay apart.
+std::vector<ByteRange> merge_overlapping(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> merged; // no two of them overlap
+    for (const auto& range : ranges) {
+        auto overlaps = [&range](const ByteRange& other) {
+            return other.first <= range.last && range.first <= other.last;
+        };
+        auto home = std::find_if(merged.begin(), merged.end(), overlaps);
+        if (home == merged.end()) {
+            merged.push_back(range);
+            continue;
+        }
+        // One range can bridge several earlier ones: "0-9,20-29,5-24" is "0-29". The first of
+        // them takes the joined range and the others go.
+        ByteRange joined = range;
+        for (auto it = home; it != merged.end(); ++it) {
+            if (!overlaps(*it))
+                continue;
+            joined.first = std::min(joined.first, it->first);
+            joined.last = std::max(joined.last, it->last);
+        }
+        *home = joined;
+        merged.erase(std::remove_if(home + 1, merged.end(), overlaps), merged.end());
+    }
+    return merged;
+}
+
+} // namespace
 
 FileAnswer plan_file_answer(std::uint64_t file_size, std::string_view range_header, std::string_view content_type,
                             std::string_view origin) {
@@ -45,13 +81,16 @@
         break;
     case RangeRequest::Kind::Partial:
         answer.status = 206;
-        // Partial comes with at least one range, as the parser reports none as Unsatisfiable. For
-        // "bytes=0-99" of a 1000-byte file, Content-Range is "bytes 0-99/1000" and the length 100.
+        // Partial comes with at least one range, as the parser reports none as Unsatisfiable, and
+        // merging leaves at least one. For "bytes=0-99" of a 1000-byte file, and for
+        // "bytes=0-59,40-99" too, Content-Range is "bytes 0-99/1000" and the length 100.
+        request.ranges = merge_overlapping(request.ranges);
         if (request.ranges.size() == 1) {
             answer.headers.emplace_back("Content-Type", std::string(content_type));
             answer.headers.emplace_back("Content-Range", content_range(request.ranges.front(), file_size));
             answer.body.push_back({{}, true, request.ranges.front()});
         } else {
+            // No two parts share a byte of the file here.
             auto multipart = multipart_byteranges(request.ranges, file_size, content_type, make_multipart_boundary());
             answer.headers.emplace_back("Content-Type", multipart.content_type);
             for (auto& part : multipart.parts) {
